When creating, starting, stopping or deleting an instance fails, the error gives only the manager's or the tool's own sentence. The server has often just written the real reason to the instance's log, but the user has to open that log and guess which lines belong to this attempt. Have such an error also quote the last few log lines written during the failed attempt, readable and of limited length, and leave lines from earlier runs out. With nothing new in the log, the error stays as it is. Start-all and stop-all errors keep their present short form.

The four operations treat a failure the same way today: they pass on the text of the failed step and nothing else. `startInstance` returns whatever `startLocked` gives. `StopInstance` stores `st.error().message()` as the last error and returns it. `DeleteInstance` wraps the stop's error in "stop before delete", and `creationJob` hands `failStatus` the message of the failed seed or initialisation.

That text comes from the side that launches or asks the server, not from the server. A server that refuses its configuration or cannot use its data folder says so in its log. The manager knows where that log is, because `LogDir` is a field of the instance, but none of these paths looks there. The person reading the error therefore has to open the log and find the relevant lines.

The simplest remedy would be to append `LogTail(in.LogDir, n)` to the message. I decide against it because `LogTail` knows nothing of the attempt. If a start fails before the server writes anything, for instance because a port is taken, the tail holds lines of an earlier run and the error would blame the wrong thing. It also returns "No logs recorded yet." when there are no logs, which adds nothing to an error.

So I record the size of every `.log` file before the attempt and afterwards read only what lies beyond those sizes. `markLogs` gives a map from path to size, and `newLogLines` lists the folder again and compares. A file that was not there before counts from offset 0. A file whose size has not grown contributes nothing, so a failure that never reached the server keeps exactly the text it has today.

Take a log of 4000 bytes, and assume `startLocked` fails with the text "start shop: no answer" after the server wrote one 34-byte line, "FATAL: could not map shared memory". Under the present code the caller gets "start shop: no answer". With the change, reading begins at offset 4000, and the error is "start shop: no answer", then "Last lines of the log:" on a line of its own, then the FATAL line. Had the file still been 4000 bytes, the result would be the original error unchanged.

The amount needs a limit, because a server can be very talkative while it fails. At most 16 KiB is read from the end of each file: a log that grows from 50000 to 80000 bytes is read from offset 63616, not from 50000. Of the lines found, the last eight are kept, and a line longer than 300 bytes is cut there and marked with three dots. Several log files are taken in name order, the order in which `LogTail` takes them too.

Logs can also be trimmed to their limit, which makes a file shorter than its recorded size. If it went from 12000000 bytes to 9000000, there is no telling which of the remaining bytes are new. I skip such a file, since quoting nothing is better than quoting an old failure as the cause of this one. If it has grown past the recorded size again, the bytes beyond that offset are the newest ones anyway.

The text ends up in places that are stricter than a log file. An instance's last error belongs to the record the page receives as JSON, and the JSON library throws when it serialises invalid UTF-8. A log can hold such bytes, and cutting at 300 bytes can split a character. Each line therefore has its control characters turned into blanks and then goes through the library's own `error_handler_t::replace`, which puts the replacement character where the bytes are invalid. I prefer that to a hand-written UTF-8 check.

Some failures may already carry the tool's output, and an initialisation is the most likely case. To avoid saying the same thing twice, `withNewLogLines` drops any line that the message already contains, and returns the error unchanged when none is left. The new `Error` also keeps the not-found kind, asked through `IsNotFound`, which looks at wrapped errors as well. The chain of causes itself is not carried over, but its text is all in the message.

For the start, I put this in `startInstance` and not deeper down. The settings code calls `startOnce` directly for its own restarts and probably words its failures itself, so its errors should not change. The sizes are taken after `holdInstance` returns, so another operation on the same instance does not write between the measurement and the start. If the program is quitting, the start's error is passed on as it is, because the log lines of a server that was cut short explain nothing.

`StopInstance` quotes the log before it stores the last error, so the stored text and the returned one stay the same. `DeleteInstance` already has the instance at hand and only needs the sizes taken before `stopLocked`; the "stop before delete" prefix still comes first. In both `StopInstance` and `startInstance`, an instance that cannot be read from the store leaves the error as it comes from the locked operation, since there is no folder to look into.

Start-all and stop-all need the opposite treatment. They join the failures of several instances into one sentence, and the stop-all also writes each failure with `base::LogError`, whose output is meant to be single lines. Eight quoted lines per instance would make both unreadable. `withoutLogLines` cuts the message at the heading that introduces the quote, so anything before it, including line breaks an engine put there, stays as it is today. `r.Error` takes the short form too, which covers the joined text and the log line in one place. The full text of a failed stop is still stored by `StopInstance`.

Everything new is a free function in an unnamed namespace, so the class keeps its interface. The added cost is one directory listing per successful attempt and, for starts and stops, one more row read; the log files themselves are opened only after a failure. Listing errors are ignored, because failing to find the log must not hide the real error.

Tests should use a fake engine that writes to `LogDir`. One case has an old line in the log and a start that adds a new line and fails: the error must hold the new line and not the old one, and the stored last error must match it. A second fails without writing and expects the text unchanged. A third writes more than eight lines, one of them with an invalid byte, and checks the limit and that the instance still serialises to JSON. A fourth runs a start-all and a stop-all with such a failure and expects no heading in the combined error.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <thread>
 
 #include "base/files.h"
@@ -19,6 +21,85 @@
 
 using base::Fail;
 namespace fs = std::filesystem;
+
+namespace {
+
+// How much of an instance's log the error of a failed operation quotes: the last lines,
+// each cut to a width, from no more than the end of each file.
+constexpr int kQuotedLogLines = 8;
+constexpr std::size_t kQuotedLogWidth = 300;
+constexpr std::uintmax_t kQuotedLogBytes = 16 * 1024;
+// Stands between an error's own text and the log lines quoted after it.
+constexpr std::string_view kLogLinesLead = "\nLast lines of the log:\n";
+
+// The size of each ".log" file of an instance at one moment, by path: what lies beyond
+// was written later, by the operation that took the marks before it began.
+using LogMarks = std::map<std::string, std::uintmax_t>;
+
+LogMarks markLogs(const std::string& logDir) {
+  LogMarks marks;
+  std::error_code ec;
+  for (fs::directory_iterator it(logDir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->path().extension() != ".log") continue;
+    std::error_code unreadable;
+    const std::uintmax_t size = it->file_size(unreadable);
+    if (!unreadable) marks[it->path().string()] = size;
+  }
+  return marks;
+}
+
+// A log line fit for an error that the page gets as JSON: cut to the width, control
+// characters turned to blanks, bytes that are not UTF-8 replaced.
+std::string readableLogLine(std::string line) {
+  if (line.size() > kQuotedLogWidth) line = line.substr(0, kQuotedLogWidth) + "...";
+  for (char& c : line) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+  }
+  const std::string valid =
+      domain::Json(line).dump(-1, ' ', false, domain::Json::error_handler_t::replace);
+  return base::TrimSpace(domain::Json::parse(valid).get<std::string>());
+}
+
+// The last lines written to the logs of `logDir` since `before`, the files in name order.
+std::vector<std::string> newLogLines(const std::string& logDir, const LogMarks& before) {
+  std::vector<std::string> lines;
+  for (const auto& [path, size] : markLogs(logDir)) {
+    const auto mark = before.find(path);
+    const std::uintmax_t known = mark == before.end() ? 0 : mark->second;
+    // Nothing new, or trimmed meanwhile: then old and new lines cannot be told apart.
+    if (size <= known) continue;
+    const std::uintmax_t tail = size > kQuotedLogBytes ? size - kQuotedLogBytes : 0;
+    std::ifstream file(path, std::ios::binary);
+    file.seekg(static_cast<std::streamoff>(std::max(known, tail)));
+    for (std::string line; std::getline(file, line);) {
+      line = readableLogLine(std::move(line));
+      if (!line.empty()) lines.push_back(line);
+    }
+  }
+  if (std::ssize(lines) > kQuotedLogLines)
+    lines.erase(lines.begin(), lines.end() - kQuotedLogLines);
+  return lines;
+}
+
+// `error` followed by what the logs of `logDir` gained since `before`; `error` as it is
+// when they gained nothing that its text does not hold already.
+base::Error withNewLogLines(const base::Error& error, const std::string& logDir,
+                            const LogMarks& before) {
+  std::vector<std::string> lines = newLogLines(logDir, before);
+  std::erase_if(lines, [&](const std::string& line) {
+    return error.message().find(line) != std::string::npos;
+  });
+  if (lines.empty()) return error;
+  return base::Error(error.message() + std::string(kLogLinesLead) + base::Join(lines, "\n"),
+                     error.IsNotFound() ? base::ErrorKind::kNotFound : base::ErrorKind::kOther);
+}
+
+// The error's own text without quoted log lines, for a text that joins several failures.
+std::string withoutLogLines(const base::Error& error) {
+  return error.message().substr(0, error.message().find(kLogLinesLead));
+}
+
+}  // namespace
 
 base::Result<domain::Instance> Manager::CreateInstance(const CreateInstanceRequest& req) {
   const engines::engineRunner* runner = adapter(req.Engine);
@@ -142,11 +223,14 @@
   }
   if (auto latest = store_->GetInstance(in.ID)) in = *latest;  // renamed or moved meanwhile
   // A seeded instance's data is a copy; the initialisation then finds it complete.
+  const LogMarks before = markLogs(in.LogDir);
   base::Status st = seed ? seedData(in, *seed) : base::Ok();
   if (st) st = runner->Initialize(in);
   if (!st) {
     if (cancelled(*work)) return;
-    failStatus(in.ID, domain::kStatusError, (seed ? "" : initFailure) + st.error().message());
+    failStatus(in.ID, domain::kStatusError,
+               (seed ? "" : initFailure) +
+                   withNewLogLines(st.error(), in.LogDir, before).message());
     return;
   }
   if (seed) snapfiles::RemoveSeedMark(paths::InstancePath(in.ID));
@@ -191,7 +275,12 @@
 
 base::Status Manager::startInstance(const std::string& id) {
   InstanceHold hold = holdInstance(id);
-  return startLocked(id);
+  const auto in = store_->GetInstance(id);
+  const LogMarks before = in ? markLogs(in->LogDir) : LogMarks{};
+  base::Status st = startLocked(id);
+  // The log of a server cut short by the quit explains nothing.
+  if (st || !in || quitToken_.Cancelled()) return st;
+  return Fail(withNewLogLines(st.error(), in->LogDir, before));
 }
 
 base::Status Manager::startOnce(const std::string& id) {
@@ -266,7 +355,10 @@
 
 base::Status Manager::StopInstance(const std::string& id) {
   InstanceHold hold = holdInstance(id);
+  const auto in = store_->GetInstance(id);
+  const LogMarks before = in ? markLogs(in->LogDir) : LogMarks{};
   base::Status st = stopLocked(id);
+  if (!st && in) st = Fail(withNewLogLines(st.error(), in->LogDir, before));
   if (!st) (void)store_->SetLastError(id, st.error().message());  // kept for the row
   return st;
 }
@@ -308,7 +400,7 @@
   for (const domain::Instance& in : *list) {
     if (in.Status != domain::kStatusStopped && in.Status != domain::kStatusError) continue;
     if (auto st = StartInstance(in.ID); !st)
-      failures.push_back(in.Name + ": " + st.error().message());
+      failures.push_back(in.Name + ": " + withoutLogLines(st.error()));
   }
   if (failures.empty()) return base::Ok();
   return Fail("errors starting instances: " + base::Join(failures, "; "));
@@ -331,7 +423,8 @@
       std::lock_guard lock(mu);
       if (!st) {
         r.Success = false;
-        r.Error = st.error().message();
+        // One line per instance here; StopInstance kept the quoted log lines for the row.
+        r.Error = withoutLogLines(st.error());
         failures.push_back(fmt::format("{} ({}): {}", in.Name, in.Engine, r.Error));
         base::LogError("instance {} ({}) failed to stop: {}", in.Name, in.Engine, r.Error);
       } else {
@@ -421,7 +514,11 @@
                        in->Status == domain::kStatusStarting ||
                        (runner != nullptr && runner->ServerPID(*in) > 0);
   if (running) {
-    if (auto st = stopLocked(id); !st) return Fail(base::Wrap(st.error(), "stop before delete"));
+    const LogMarks before = markLogs(in->LogDir);
+    if (auto st = stopLocked(id); !st) {
+      return Fail(
+          base::Wrap(withNewLogLines(st.error(), in->LogDir, before), "stop before delete"));
+    }
   }
   const std::string folder = paths::InstancePath(id);
   if (auto inside = paths::StaysInside(paths::InstancesRoot(), folder); !inside) {
